The text engine promises to treat cp1252 words alike in any letter case, accented letters included, but the engine tests barely hold it to that. They never call the two case conversion functions, no abbreviation key contains an accented letter, and each word in the stress table is tried only as it is written. A regression in case handling for accented Portuguese letters could therefore go unnoticed. Please extend the tests to cover case conversion itself, abbreviation keys and expansion in other letter cases, and stress and function words after conversion. All existing checks must stay.

The preprocessor header declares UpperCp1252 and LowerCp1252, and it promises that both convert accented letters and leave other bytes unchanged. FindAbbreviation is documented to compare words in upper case, and FindStressPosition to accept a word in any letter case. These are separate promises, but they all depend on the same property, namely that letter case makes no difference, even for bytes above 0x7F. I want the tests to pin down that property directly.

The fixture's table shows the gap. Its keys are "sr", "Av" and "N\xBA", and none of them contains a letter whose case conversion goes beyond ASCII. The byte 0xBA is the masculine ordinal sign, which has no upper-case form. A conversion that handles only a to z would find all three keys without trouble. So I need one key with a real accented letter, and "P\xE1g" with the expansion "p\xE1gina" is a natural Portuguese choice.

The stress loop has a similar weakness. It calls FindStressPosition once per row, with the word exactly as the table spells it. The row "ARMAZ\xC9M" expects 6 and is tried only in capitals, while "\xF3rf\xE3o" expects 4 and is tried only in lower case. If the function stopped recognising the upper-case forms of the two accented vowels in "\xF3rf\xE3o", that row would still pass.

I could write a second spelling of each word into the table by hand. That would double the rows, and a typing mistake in a hexadecimal escape would be hard to spot. It is better to derive the spellings from the existing rows, because the expected position does not depend on letter case. Two small helpers, UpperText and LowerText, pass each byte through the engine's own conversion functions, and the loop then checks three spellings per row.

Using the engine's functions to prepare test input has a drawback: if UpperCp1252 returned its argument unchanged, the upper-case check would silently repeat the original one. For that reason the conversion functions need their own test with literal expected bytes. With that test in place, a broken conversion fails there first, and the derived spellings can be trusted.

The conversion test covers the letters a to z in a loop and then the accented letters that Portuguese uses, from 0xE0 to 0xFC, each paired with its upper-case byte. For each pair I check both directions, and also that a letter already in the requested case stays as it is. The message prints the byte as a number, because a raw cp1252 byte is unreadable in most terminals.

The bytes that must not change matter just as much. In cp1252 an accented lower-case letter and its capital differ by 0x20, and so do the division sign 0xF7 and the multiplication sign 0xD7. A conversion that subtracts 0x20 over the whole range would turn one sign into the other. I therefore list both signs, together with the ordinal signs, some digits and punctuation, and the ASCII neighbours of the two letter ranges, such as '@' and '{'.

I leave out some bytes on purpose. The sharp s at 0xDF and the y with diaeresis at 0xFF have no counterpart at the usual distance of 0x20, and the header does not say what happens to them. The same caution applies to letters such as 0xFE, which Portuguese does not use. A test should not settle a question that the interface leaves open.

For the abbreviations, the header says that the table holds keys in upper case and in file order. A fixture test can compare the four stored entries with "SR", "AV", "N\xBA" and "P\xC1G", and then look up each key in upper and in lower case. Under the present fixture, FindAbbreviation("P\xC1G") returns nullptr, because no such key exists. With the new key it returns "p\xE1gina", and the lower-case spelling "p\xE1g" gives the same result. The word "PAG" without the accent must still be unknown, because ignoring case is not the same as ignoring accents.

The text table gets the corresponding spellings of the abbreviations that the fixture already defines. Today "Sr. Silva" gives "senhor Silva", and the same result should follow from "SR. Silva" and "sr. Silva". "AV. Brasil" and "av. Brasil" should both give "avenida Brasil", and "n\xBA 5" should give "n\xFAmero cinco " with its trailing blank, exactly as "N\xBA 5" does. A final "SR." stays unexpanded in the same way as "Sr.", and it also shows that the engine does not change the case of the text it passes through.

I keep the accented key out of the PreprocessText rows and check it through FindAbbreviation. The lookup is where its letter case matters, and a failure there points straight at the comparison. How PreprocessText delimits words is a separate matter, which these rows need not mix in.

The rule for duplicate keys needs one more case. At present "SR=senhor" followed by "sr=outro" shows that the first entry wins, but only with ASCII keys. If accented letters were not converted, "P\xE1g" and "P\xC1G" would become two separate entries, and a lookup with the second spelling could return "outra". I therefore load these two lines and look up the capital spelling, which must return "p\xE1gina". The existing call that empties the table still runs at the end of that test, so the extra load leaves nothing behind.

IsFunctionWord is different, because its contract requires upper-case input. Passing it lower-case words would test something it does not promise. What can be checked is that a lower-case word, once converted, is recognised. The loop therefore lowers each word, raises it again and expects the same answer. For "N\xC3O" the intermediate form is "n\xE3o", and the answer must still be true. This fails if either conversion loses the accented vowel.

No engine behaviour has to change, and all the current expectations remain. The only new dependency is the standard string_view header for the helpers' parameters. The expected values follow from the header comments and from rows that already exist, so the new checks should pass with the engine as it stands. What they add is a precise failure if somebody later simplifies case conversion to ASCII or widens it to a plain byte range.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tts/stress.h"
 #include "tts/text_preprocessor.h"
 
 namespace falatro {
 namespace {
+
+// The text with every byte passed through UpperCp1252.
+std::string UpperText(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = UpperCp1252(c);
+  return result;
+}
+
+// The text with every byte passed through LowerCp1252.
+std::string LowerText(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = LowerCp1252(c);
+  return result;
+}
 
 // One row of PreprocessText: the input text and its exact output. Doubled or trailing blanks in
 // the expected strings are part of what is checked.
@@ -28,6 +43,7 @@
         "  sr =  senhor \n"
         "Av = avenida\n"
         "N\xBA = n\xFAmero\n"
+        "P\xE1g = p\xE1gina\n"
         "\n");
   }
   // The abbreviation table is global, so it is emptied after each test.
@@ -64,6 +80,12 @@
       {"abbreviation before a blank", "Sr. Silva", "senhor Silva"},
       {"abbreviation at the very end stays", "Sr.", "Sr."},
       {"abbreviation with an ordinal sign", "N\xBA 5", "n\xFAmero cinco "},
+      {"abbreviation in capitals", "SR. Silva", "senhor Silva"},
+      {"abbreviation in lower case", "sr. Silva", "senhor Silva"},
+      {"abbreviation with a vowel in capitals", "AV. Brasil", "avenida Brasil"},
+      {"abbreviation with a vowel in lower case", "av. Brasil", "avenida Brasil"},
+      {"abbreviation with an ordinal sign in lower case", "n\xBA 5", "n\xFAmero cinco "},
+      {"abbreviation in capitals at the very end stays", "SR.", "SR."},
       {"consonant-only word is spelled", "BH", "b\xEA" "ag\xE1"},
       {"unknown consonant abbreviation is spelled before its full stop", "CPF.", " s\xEAp\xEA\xE9" "fe."},
       {"inner full stop", "arquivo.txt", "arquivo ponto t\xEAxist\xEA"},
@@ -76,6 +98,59 @@
       {"division sign is not multiplication", "6\xF7" "2", "seis  dividido por dois "},
   };
   for (const TextCase& c : cases) EXPECT_EQ(PreprocessText(c.input), c.expected) << c.description;
+}
+
+TEST_F(EnginePreprocessTest, AbbreviationKeysInAnyLetterCase) {
+  // The entries of SetUp as the table holds them: keys in upper case, in file order.
+  const struct {
+    const char* key;
+    const char* expansion;
+  } entries[] = {
+      {"SR", "senhor"}, {"AV", "avenida"}, {"N\xBA", "n\xFAmero"}, {"P\xC1G", "p\xE1gina"},
+  };
+  ASSERT_EQ(Preprocessor.abbreviations.size(), std::size(entries));
+  size_t index = 0;
+  for (const auto& e : entries) {
+    EXPECT_EQ(Preprocessor.abbreviations[index].first, e.key) << index;
+    EXPECT_EQ(Preprocessor.abbreviations[index].second, e.expansion) << index;
+    ++index;
+    for (const std::string& word : {UpperText(e.key), LowerText(e.key)}) {
+      const std::string* expansion = FindAbbreviation(word);
+      ASSERT_NE(expansion, nullptr) << word;
+      EXPECT_EQ(*expansion, e.expansion) << word;
+    }
+  }
+  // Only the case is ignored, not the accent.
+  EXPECT_EQ(FindAbbreviation("PAG"), nullptr);
+}
+
+TEST(EngineLetterCase, Cp1252Bytes) {
+  // Both directions, and a letter that already has the wanted case stays.
+  const auto expect_pair = [](char lower, char upper) {
+    const int code = static_cast<uint8_t>(lower);
+    EXPECT_EQ(UpperCp1252(lower), upper) << code;
+    EXPECT_EQ(UpperCp1252(upper), upper) << code;
+    EXPECT_EQ(LowerCp1252(upper), lower) << code;
+    EXPECT_EQ(LowerCp1252(lower), lower) << code;
+  };
+  for (char c = 'a'; c <= 'z'; ++c) expect_pair(c, static_cast<char>(c - 'a' + 'A'));
+  const struct {
+    char lower;
+    char upper;
+  } accented[] = {
+      {'\xE0', '\xC0'}, {'\xE1', '\xC1'}, {'\xE2', '\xC2'}, {'\xE3', '\xC3'}, {'\xE7', '\xC7'},
+      {'\xE9', '\xC9'}, {'\xEA', '\xCA'}, {'\xED', '\xCD'}, {'\xF3', '\xD3'}, {'\xF4', '\xD4'},
+      {'\xF5', '\xD5'}, {'\xFA', '\xDA'}, {'\xFC', '\xDC'},
+  };
+  for (const auto& p : accented) expect_pair(p.lower, p.upper);
+  // The multiplication and division signs lie as far apart as a letter and its capital, but they
+  // are no letters. The ordinal signs have no other case either.
+  const char unchanged[] = {'0', '9', ' ', '.', '-', '@', '[', '`', '{', '\xAA', '\xBA', '\xD7', '\xF7'};
+  for (const char c : unchanged) {
+    const int code = static_cast<uint8_t>(c);
+    EXPECT_EQ(UpperCp1252(c), c) << code;
+    EXPECT_EQ(LowerCp1252(c), c) << code;
+  }
 }
 
 TEST(EngineNumbers, CardinalsAndOrdinals) {
@@ -133,6 +208,10 @@
   ParseAbbreviations("long=" + std::string(1500, 'a') + "\nSR=senhor\nsr=outro\n");
   EXPECT_EQ(FindAbbreviation("LONG")->size(), kMaxAbbreviationExpansion);
   EXPECT_EQ(*FindAbbreviation("Sr"), "senhor");  // the first entry wins
+  // The same holds for keys that differ only in the case of an accented letter.
+  ParseAbbreviations("P\xE1g=p\xE1gina\nP\xC1G=outra\n");
+  ASSERT_NE(FindAbbreviation("P\xC1G"), nullptr);
+  EXPECT_EQ(*FindAbbreviation("P\xC1G"), "p\xE1gina");
   EXPECT_FALSE(LoadAbbreviations(std::string(FALATRO_BINARY_DIR) + "/no/such/portug.abr"));
   // The table is reset here because this plain TEST has no fixture to do it.
   ParseAbbreviations("");
@@ -148,13 +227,22 @@
       {"meu", 2}, {"\xF3rf\xE3o", 4}, {"quase", 3}, {"Maria", 4}, {"l\xE1pis", 2}, {"ARMAZ\xC9M", 6},
       {"xy", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindStressPosition(c.word), c.expected) << c.word;
+  // The position does not depend on the letter case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindStressPosition(c.word), c.expected) << c.word;
+    EXPECT_EQ(FindStressPosition(UpperText(c.word)), c.expected) << c.word << " in upper case";
+    EXPECT_EQ(FindStressPosition(LowerText(c.word)), c.expected) << c.word << " in lower case";
+  }
   const struct {
     const char* word;
     bool expected;
   } words[] = {{"SIM", true}, {"COM", true}, {"DE", true}, {"N\xC3O", true}, {"A", true}, {"CASA", false},
                {"SOL", false}, {"POR", true}, {"PARA", false}};
-  for (const auto& w : words) EXPECT_EQ(IsFunctionWord(w.word), w.expected) << w.word;
+  // IsFunctionWord takes upper case, so a lower-case word is raised before the call.
+  for (const auto& w : words) {
+    EXPECT_EQ(IsFunctionWord(w.word), w.expected) << w.word;
+    EXPECT_EQ(IsFunctionWord(UpperText(LowerText(w.word))), w.expected) << w.word << " raised again";
+  }
 }
 
 }  // namespace
